When a sound hand-over carries several MP2 frames, TsMuxer remembers only the time of the first one it sends. A later hand-over that overlaps the earlier one therefore sends frames again that the viewer already has, although frames sent twice are meant to be left out. Skipping also assumes that each frame lasts as long as one at 32000 samples a second, whatever rate its header gives. Wanted: an overlapping hand-over continues after the last whole frame already sent, and skipped frames count with the duration their own header gives. Hand-overs without overlap at 32000 must go out as today.

The sound path takes a hand-over, which may hold several MP2 frames back to back, and sends it as one packet stamped with the time of its first frame. Before sending, `writeAudio` walks over leading frames that start before the first picture or at or before `m_lastAudioPts`. The comment there states the intent: frames from before the first picture, or sent twice, are left out, one frame time each.

The bookkeeping does not match that intent. After the skip loop, `m_lastAudioPts` is set to `pts`, which is the start of the first frame that goes out. If three frames go out in the packet, the second and third are never recorded. The next hand-over is compared with a time that lies two frames too early, so the check only catches a repeat of that first frame.

A concrete case shows it. Let the first picture have ticks 10000, and let a hand-over of three 288-byte frames at 32000 samples a second arrive at ticks 10000. Its frames start at 0, 3240 and 6480, and today `m_lastAudioPts` becomes 0. Now a second hand-over of three frames arrives at ticks 13240, so its `pts` is 3240. Since 3240 is greater than 0, the loop skips nothing and all three frames go out stamped 3240. The frames at 3240 and 6480 have then been sent twice.

With the last frame recorded instead, `m_lastAudioPts` is 6480 after the first hand-over. The second one then skips the frames at 3240 and 6480 and sends only its third frame, from byte 576, stamped 9720. That frame follows directly on what the viewer already has, which is what the comment promises.

The second weakness is the step used while skipping. `mp2FrameLength` reads the version and sample-rate index from the header and computes the length in bytes for any rate it knows, but the loop always adds `kMp2FrameTicks`, which is 3240 and holds only for 32000 samples a second. The class describes its sound track as 32000 a second, so other rates are probably rare in practice. Still, the parser accepts them and the clock then disagrees with it. Finding the last frame of a packet depends on these steps even more than skipping does, so I want both to come from the same header.

For example, take MPEG-1 frames at 64 kbps and 48000 samples a second. Each is 192 bytes long and lasts 2160 ticks. With the first picture at ticks 10000 and three such frames at ticks 7000, `pts` starts at -3000. Today one step of 3240 gives 240, so the second frame goes out stamped 240 although it really starts at -840. With the proper duration the walk goes from -3000 to -840 and then to 1320, so the third frame goes out at byte 384 stamped 1320.

I therefore let the parser return a small `Mp2Frame` with both the byte length and the ticks, where a length of 0 means that no whole frame starts at that position. This also moves the test for a frame longer than the remaining bytes into the parser, so each step of the walk asks one question. Layer II frames hold 1152 samples at every rate, so the duration is 1152 times 90000 divided by the rate. At 44100 this rounds down to 2351 ticks, a loss of about 0.02 tick per frame within one hand-over, and each hand-over starts again from its own stamp.

The walk itself fits better in a free function, `unsentMp2`, than in the member. It needs only the bytes, the time of the first frame and the last time already sent, and it produces three values: where to begin, the time of the first frame to send and the time of the last whole one. `writeAudio` is then left with its early return, the bookkeeping and the call to `writePacket`. The class needs no new member, because `m_lastAudioPts` simply receives a more accurate value.

I considered sending each frame in its own packet, which would also make the last stamp correct. It would change the output of every hand-over with several frames and add a packet header for each of them, while the fault lies only in what is remembered. One packet per hand-over, stamped with its first frame, stays. Stamps still rise strictly, because the next packet must start after the last frame of the previous one, and that frame is never earlier than the stamp of its packet.

Bytes that do not parse need care. Today, when nothing has to be skipped, the hand-over goes out without being examined at all, and I do not want to start refusing such data. So when the second walk meets something that is not a whole frame, it stops and the remaining bytes still go out. If no frame is recognised at all, the recorded time is that of the packet itself, as today. If skipping is required and no frame boundary is found, nothing goes out, also as today.

A last frame that is cut off does not count as sent. For 676 bytes made of two 288-byte frames and 100 bytes of a third, the recorded time is 3240 when the packet starts at 0. A later hand-over that begins with the complete third frame at 6480 is then accepted. Counting the fragment would lose the only complete copy of that frame.

The rule for the start of the stream stays: if no sound has gone out yet and the hand-over starts at most half a frame before the first picture, it starts with the picture. Half a frame now means half of the first frame's own duration, which is 1620 ticks at 32000 as before and 1080 at 48000. `Mp2Frame` starts out with the duration at the declared rate, so data whose first bytes are not a frame keeps the present limit. That default has to agree with the stream that `open` declares, so `open` takes its sample rate and frame size from the same two constants.

One consequence is intended but worth knowing. A hand-over whose stamp comes early enough to fall on or before the last frame sent now loses frames that go out today. After the three frames above, one stamped 6000 skips its first frame and continues at 9240. I also considered treating a frame slightly later than the recorded one as a repeat, to allow for jitter, but that would drop closely spaced single frames that are accepted now, so the comparison stays exact.

Tests should pin down the overlapping hand-over first: the second call yields one sound frame stamped 9720, and a complete repeat of the first hand-over yields an empty result. The 48000 case should start with its third frame at 1320. Beside these, a sequence of adjacent hand-overs at 32000 should give one packet each with nothing missing, and the cut-off frame should be accepted when it returns whole. Checking the stamps is best done by demuxing the returned bytes and comparing times relative to the first picture, because the transport stream may add its own offset.

@@ -2,8 +2,8 @@
  * Turns one viewer's frames into MPEG transport stream bytes through libavformat, with a write
  * callback that gathers the output in m_out. open sets up the picture stream (index 0), optionally
  * an MP2 stream, and writes the header. write stamps each picture relative to the first picture,
- * and each sound hand-over relative to that same picture. It returns only the bytes produced for
- * that frame.
+ * and each sound hand-over relative to that same picture, after leaving out the MP2 frames that an
+ * earlier hand-over has already carried. It returns only the bytes produced for that frame.
  */
 #include "vistrel/transmit/tsmuxer.h"
 
@@ -20,15 +20,41 @@
 namespace {
 // Sixty-four transport packets of 188 bytes.
 constexpr int kIoBuffer = 188 * 64;
-// 1152 samples at 32000 a second are 3240 ticks of the 90 kHz clock.
-constexpr qint64 kMp2FrameTicks = 1152LL * 90000 / 32000; // one MP2 frame at 32000 a second
-
-// The length of the MPEG audio layer II frame starting at `p` (0 when it is none).
-int mp2FrameLength(const unsigned char* p, qsizetype size)
-{
+// The sample rate that open declares for the sound stream.
+constexpr int kMp2Rate = 32000;
+// An MPEG audio layer II frame holds 1152 samples at every sample rate.
+constexpr int kMp2FrameSamples = 1152;
+
+// How long one frame plays at `rate` samples a second, in ticks of the 90 kHz clock: 3240 at
+// 32000, 2160 at 48000.
+constexpr qint64 mp2FrameTicks(int rate)
+{
+    return qint64(kMp2FrameSamples) * 90000 / rate;
+}
+
+// One MPEG audio layer II frame, as its header describes it.
+struct Mp2Frame {
+    // In bytes, header included; 0 when no whole frame starts there.
+    qsizetype length = 0;
+    // Its playing time; that of the declared rate as long as no header says otherwise.
+    qint64 ticks = mp2FrameTicks(kMp2Rate);
+};
+
+// The part of a sound hand-over that still has to go out.
+struct Mp2Part {
+    qsizetype begin = 0; // its first byte; it runs to the end of the hand-over
+    qint64 firstPts = 0; // when its first frame starts
+    qint64 lastPts = 0; // when its last whole frame starts
+};
+
+// The MPEG audio layer II frame starting at `p` (its length is 0 when there is none, or when it
+// is cut off by the end of the `size` bytes).
+Mp2Frame mp2FrameAt(const unsigned char* p, qsizetype size)
+{
+    Mp2Frame frame;
     // The 11-bit sync, and the layer bits 2 that mark Layer II.
     if (size < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || ((p[1] >> 1) & 3) != 2)
-        return 0;
+        return frame;
     static const int mpeg1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
     static const int mpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const int rates[3] = {44100, 48000, 32000};
@@ -37,11 +63,55 @@
     const int kbps = (version == 3 ? mpeg1 : mpeg2)[p[2] >> 4];
     // Version 1, sample-rate index 3 and the bitrate indexes 0 and 15 are refused.
     if (version == 1 || rateIndex == 3 || kbps == 0)
-        return 0;
+        return frame;
     const int rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     // Example: MPEG-1 at 64 kbps and 32000 a second gives 144 * 64000 / 32000 = 288 bytes, plus
     // one when the padding bit is set.
-    return 144 * kbps * 1000 / rate + ((p[2] >> 1) & 1);
+    const int length = 144 * kbps * 1000 / rate + ((p[2] >> 1) & 1);
+    if (length > size)
+        return frame;
+    frame.length = length;
+    frame.ticks = mp2FrameTicks(rate);
+    return frame;
+}
+
+// Finds what is left of a hand-over starting at `pts` once the frames from before the first
+// picture (time 0) and those starting at or before `lastSent` are skipped. `lastSent` is negative
+// when no sound has gone out yet. False when nothing is left, or when a frame to skip cannot be
+// measured.
+bool unsentMp2(const QByteArray& bytes, qint64 pts, qint64 lastSent, Mp2Part* part)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    Mp2Frame frame = mp2FrameAt(data, size);
+    // A first hand-over that starts at most half a frame before the first picture starts with it.
+    if (lastSent < 0 && pts < 0 && pts >= -frame.ticks / 2)
+        pts = 0;
+    // Example: three 288-byte frames of 3240 ticks at -3000. One frame is skipped and pts becomes
+    // 240 at byte 288, so frames two and three are left, the last one starting at 3480.
+    while (at < size && (pts < 0 || pts <= lastSent)) {
+        if (frame.length == 0)
+            return false; // not a frame boundary: nothing of it can be placed
+        at += frame.length;
+        pts += frame.ticks;
+        frame = mp2FrameAt(data + at, size - at);
+    }
+    // Every frame was skipped.
+    if (at >= size)
+        return false;
+    part->begin = at;
+    part->firstPts = pts;
+    part->lastPts = pts;
+    // Walk on to the last whole frame. Bytes behind it that are no whole frame still go out, but
+    // do not count as a frame sent.
+    while (frame.length > 0) {
+        part->lastPts = pts;
+        at += frame.length;
+        pts += frame.ticks;
+        frame = mp2FrameAt(data + at, size - at);
+    }
+    return true;
 }
 }
 
@@ -114,8 +184,8 @@
         }
         a->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         a->codecpar->codec_id = AV_CODEC_ID_MP2;
-        a->codecpar->sample_rate = 32000;
-        a->codecpar->frame_size = 1152;
+        a->codecpar->sample_rate = kMp2Rate;
+        a->codecpar->frame_size = kMp2FrameSamples;
         a->codecpar->bit_rate = 64000;
         av_channel_layout_default(&a->codecpar->ch_layout, 1);
         a->time_base = AVRational{1, 90000};
@@ -177,27 +247,14 @@
     if (m_audioStream < 0 || m_firstTicks < 0)
         return {};
     // The MP2 frames of a hand-over go out as one packet, stamped with the first one's time;
-    // frames from before the first picture, or sent twice, are left out (one frame time each).
-    // A frame that starts less than half a frame before the first picture starts with it.
-    const auto* data = reinterpret_cast<const unsigned char*>(frame.data.constData());
-    const qsizetype size = frame.data.size();
-    qint64 pts = frame.ticks90k - m_firstTicks;
-    qsizetype at = 0;
-    if (m_lastAudioPts < 0 && pts < 0 && pts >= -kMp2FrameTicks / 2)
-        pts = 0;
-    // Example: first picture at ticks 10000, three 288-byte frames at 7000. pts -3000 skips one
-    // frame and becomes 240 at byte 288, so frames two and three go out stamped 240.
-    while (at < size && (pts < 0 || pts <= m_lastAudioPts)) {
-        const int length = mp2FrameLength(data + at, size - at);
-        if (length <= 0 || length > size - at)
-            return {}; // not a frame boundary: nothing of it can be placed
-        at += length;
-        pts += kMp2FrameTicks;
-    }
-    // Every frame was skipped, so nothing goes out.
-    if (at >= size)
-        return {};
-    // Frames of a later hand-over stamped at or before this value are skipped.
-    m_lastAudioPts = pts;
-    return writePacket(m_audioStream, frame.data.constData() + at, size - at, pts, true);
-}
+    // frames from before the first picture, or sent twice, are left out.
+    Mp2Part part;
+    if (!unsentMp2(frame.data, frame.ticks90k - m_firstTicks, m_lastAudioPts, &part))
+        return {};
+    // The last frame of the packet, not its first: a later hand-over that overlaps this one goes
+    // on behind it. Example: three frames sent from 0 leave 6480 here, so three more from 3240
+    // skip two and send the third, stamped 9720.
+    m_lastAudioPts = part.lastPts;
+    return writePacket(m_audioStream, frame.data.constData() + part.begin,
+                       frame.data.size() - part.begin, part.firstPts, true);
+}
